The normal form benchmark only uses an input with no disjunctions, so its DNF is always a single conjunction. The cost of multiplying out disjunctions, which can grow exponentially, is never measured, and a slowdown there would go unnoticed. We want a benchmark that times the DNF conversion on a conjunction of disjunctions at a few small sizes and reports throughput in resulting conjunctions.

`walk_normal_forms` builds its input as `make_not(make_not(world.chain()))`, and `chain()` stands for `x0 + 1 < x1 and x1 + 1 < x2 and ...`. Once the two negations cancel, what remains is a flat conjunction of comparisons without an `or`. The header of `ToDNF` describes its result as a list of conjunctions in the order of the cross products, and warns that it can be exponential in the input. A flat conjunction never reaches that case, because every operand contributes exactly one alternative.

Two sizes show the gap. With 4 fluents, the chain has 3 comparisons and its DNF is one conjunction of 3 literals. With 10 fluents, it is still one conjunction, now of 9 literals. The new input, `alternatives()`, joins clauses of the form `x0 < x1 or x1 < x0`, one for each pair of neighbouring fluents. With 4 fluents, that gives 3 clauses and 2 * 2 * 2 = 8 conjunctions of 3 literals each. With 10 fluents, it gives 9 clauses and 512 conjunctions of 9 literals each.

I build this input in a separate method of `World` and leave `chain()` alone, since the existing benchmarks that walk the chain should keep measuring what they measure today. For the same reason I add a separate benchmark and do not put disjunctions into `walk_normal_forms`: the sizes that suit a linear input are probably far too large for an exponential one. The two literals of a clause are both made with `make_lt`, with the operands swapped. The factory keeps operand order, so they are different nodes, and no literal occurs in two clauses. Every conjunction of the result therefore has its full number of literals, and the sets do not shrink through duplicates.

The input contains no negation, implication or equivalence, so it is already in negation normal form. `expand_dnf` can hand it directly to `ToDNF`, and the time then covers the expansion alone. A new `ToDNF` is made in every iteration, because the walker memoizes and a reused one would probably return the stored result from the second iteration on. The expression itself is built once, before the loop.

The item count is 2^(n - 1) for n fluents, which relies on `ToDNF` keeping contradictions and duplicates, as its header promises. The formula does not fit a single fluent: there the `and` has no children, and `ToDNF` returns the empty list, not one conjunction. The registered sizes 4, 7 and 10 stay clear of that case and give 8, 64 and 512 conjunctions, so the growth is easy to follow while the largest run stays moderate. A benchmark asserts nothing, but a unit test of the conversion could pin down the same fact, namely 8 conjunctions of 3 literals for 4 fluents.

@@ -33,6 +33,18 @@
     }
   }
 
+  /// (x0 < x1 or x1 < x0) and (x1 < x2 or x2 < x1) and ...
+  Expression alternatives() {
+    std::vector<Expression> clauses;
+    // n fluents give n - 1 clauses of two literals, and no literal occurs in two clauses.
+    for (std::size_t i = 0; i + 1 < references.size(); ++i) {
+      const Expression below = ef.make_lt(references[i], references[i + 1]);
+      const Expression above = ef.make_lt(references[i + 1], references[i]);
+      clauses.push_back(ef.make_or(below, above));
+    }
+    return ef.make_and(clauses);
+  }
+
   /// x0 + 1 < x1 and x1 + 1 < x2 and ...
   Expression chain() {
     std::vector<Expression> conjuncts;
@@ -125,6 +137,21 @@
 }
 BENCHMARK(walk_free_vars)->Arg(10)->Arg(1000);
 
+/// The cross products of `ToDNF`, by the number of fluents; items are conjunctions of the result.
+void expand_dnf(benchmark::State& state) {
+  World world(state.range(0));
+  const Expression e = world.alternatives();
+  for (auto step : state) {
+    // The input is in negation normal form as it is built, so this times the DNF conversion alone.
+    benchmark::DoNotOptimize(ToDNF(world.env)(e));
+  }
+  // Each of the n - 1 clauses doubles the number of conjunctions, and ToDNF drops none of them.
+  // With n = 10 that is 2^9 = 512.
+  state.SetItemsProcessed(state.iterations() * (std::int64_t{1} << (state.range(0) - 1)));
+}
+// The result is exponential in the number of fluents, so the sizes stay small.
+BENCHMARK(expand_dnf)->Arg(4)->Arg(7)->Arg(10);
+
 void walk_normal_forms(benchmark::State& state) {
   World world(state.range(0));
   const Expression e = world.ef.make_not(world.ef.make_not(world.chain()));
